The wav reader check leaves much of what the reader reports unchecked. The format tag, sample rate and sample size of an accepted file are never compared with the input. A later data chunk passes as well as the first one, and a refusal of a perfectly good wav file counts as a pass. The looping reader's reported position is never looked at, nor is what a closed reader still delivers. Please have the check hold all of this to the input bytes and to the reader's documented promises, so that fuzzing and the corpus tests expose such faults.

walkProblems is the judge of the chunk walk, and today it judges little more than the data chunk. For a file the walk accepts, it confirms the RIFF and WAVE marks, checks that dataOffset is an even step from 12 and follows a chunk header that reads "data", and goes on to the data size. It never looks at the "fmt " chunk, so formatTag, channels, sampleRate and bitsPerSample can hold anything.

Those fields matter to callers. The choosers and the session reader decide from them whether a file is usable, through isChooserWavFormat and isSessionWavFormat. A walk that read the sample rate from the wrong place would make the programs turn away good files or take bad ones, and this check would stay quiet.

Take a plain file of 52 bytes. Its "fmt " header is at 12, the format body at 20, the "data" header at 36 and the samples at 44, eight bytes of them. If the walk reported a sampleRate of 0, the present lines would see offset 44 and a correct data size and find nothing wrong. With the format body compared, the four bytes at 24 give 44100, which differs from 0, and the check names the chunk at 20.

The data offset has a similar hole. If I append a second data chunk to that file, with its header at 52 and its body at 60, a walk that returns 60 still passes: 60 minus 12 is even and the bytes at 52 read "data". The header promises that the first data chunk counts, so the right answer is 44. The local test on the eight bytes before the offset cannot tell first from second; only following the chunks from offset 12 can.

The refusal side is the weakest. When info.walked is false, the check asks only that the other fields are 0 and then returns success. A walk that refused every file with zeroed fields would therefore pass walkProblems on any input. I want a refusal to need a reason in the bytes.

All three gaps have the same cure: the check needs its own reading of the chunk list. I add findChunks, which works only on the input bytes and returns where the first usable "fmt " body and the first "data" body are. The alternative is to add more local tests around info.dataOffset, but that can neither judge a refusal nor find the format chunk. Using another entry point of the reader as the reference would compare the walk with itself.

The reference follows the documented rules. It requires 44 bytes and the two marks, counts at most 1024 chunks, pads odd sizes to even, and keeps positions in 64 bits, so an announced size near the 32-bit limit simply moves the position past the end and stops the loop. A data header that ends exactly at the end of the file still counts, because the present offset check already allows dataOffset to equal the file size.

Two cases need care, because the documentation does not settle them. One is a "fmt " chunk of under 16 bytes followed by a longer one: a walk might refuse the file or go on to the longer chunk. The other is a "fmt " chunk at the end of the file that holds its 16 bytes but announces more than remains. I do not want the check to invent a rule, so fmtPlain is true only when the chosen chunk is the first of its name and lies whole in the file. A refusal is reported as wrong only when fmtPlain holds and a data chunk exists. If the walk does accept one of these files, its fields must still match the chunk that findChunks chose.

I keep the existing range, parity and "data" tests even though equality with the reference offset implies them. They give a more precise message when the offset is wild, and no check is lost. The new comparison of offsets comes after them, so it reports exactly the case they miss.

In checkWavFile the comparison between readWavInfo and Mode 0 of wavReadProc covers walked, dataOffset, dataBytes and channels. The header says Mode 0 reports what the walk found so that a chooser can test the format, and that test also needs the tag, the rate and the sample size. I move the comparison into sameInfo and have it cover all seven fields, keeping the present message.

The looping reader has a blind spot of its own. loopProblems already computes where the reader should stand after each block, but it uses that value only to predict the next block. If the data is silence, or repeats with a short period, a reader standing in the wrong place probably delivers the right bytes anyway. The reader reports position(), so I compare that too. With eight bytes of data, the blocks of 2, 6, 1022 and 4096 bytes should leave it at 0, 4, 0 and 0, whatever the samples are.

The comparison must allow for one freedom. The documented range of position() includes dataBytes() itself, so a reader that has just consumed the last frame may report either the length or 0. standsAt therefore checks the range first and then compares modulo the length. With no data the range leaves only 0, and the modulo is skipped, which also avoids dividing by zero. I check the position before the first block, after every block and after each seek, and finish with rewind followed by a short read. Since the reopened reader goes through loopProblems as well, its start is covered too.

After Mode 2 the present code asks only whether the reader is still open. The header also says that dataBytes() is 0 when closed and that a read with no file open gives zero samples. closedProblems checks both after the open test, filling its block with kUntouched first so that a read which does nothing is caught. I leave position() and dataOffset() of a closed reader out, because the header does not say outright what they return then.

For the format fields I need a 16-bit read, and sampleAt already contains one. I split it out as le16At and let sampleAt call it, so its results stay as they are and the byte order is written down once. The fuzz programs abort on a non-empty result and the tests run every check over the corpus, so the signatures of the two public checks and the convention of an empty string for success stay unchanged. The cases worth having in the corpus are a second data chunk, a data chunk ahead of the format chunk, an odd-sized chunk before either, and a short format chunk followed by a full one. Whether the corpus already holds these still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the raw sample readers and the wav reader against the input bytes themselves. The sample
  * checks write each input to an in-memory file and fill the destination with a marker.
  * allOrNothing then demands either the input's little-endian 16-bit values or a refusal that left
- * the marker whole. checkWavFile compares the walk's WavInfo with the RIFF bytes in walkProblems.
+ * the marker whole. For checkWavFile, findChunks walks the RIFF bytes on its own, and walkProblems
+ * holds the walk's WavInfo to what it found: every field of an accepted file, and the refusals.
  * loopProblems then reads blocks and seeks through a WavReader, checking every byte against the
- * data the walk located and wrapping at its end.
+ * data the walk located and wrapping at its end, and the reader's position after each step.
+ * closedProblems checks what the reader still gives once it is closed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +25,17 @@
 // Filled into the destination before each read, so a failed read that wrote anything shows.
 constexpr std::int16_t kUntouched = 0x5A5A;
 
+std::uint16_t le16At(std::string_view bytes, std::int64_t pos)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    // Low byte first: bytes 0x34 0x12 give 0x1234; the caller keeps pos+1 within bytes.
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 std::int16_t sampleAt(std::string_view bytes, std::size_t i)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i;
-    // Low byte first: bytes 0x34 0x12 give 0x1234; the caller keeps 2*i+1 within bytes.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+    // The caller keeps 2*i+1 within bytes.
+    return static_cast<std::int16_t>(le16At(bytes, static_cast<std::int64_t>(2 * i)));
 }
 
 /// A read of `count` samples into `dst` (filled with kUntouched before):
@@ -68,18 +76,82 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-/// What the walk promises about the data of a file it accepted.
+// The walk's documented limits: an 8-byte header before each chunk body, at least 16 bytes of
+// format, and both chunks among the first 1024.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+constexpr std::int64_t kFmtBytes = 16;
+constexpr int kWalkedChunks = 1024;
+
+/// Where the input itself holds the chunks that a WavInfo is made of, as file
+/// offsets of their bodies; 0 for a chunk that is not there.
+struct WavChunks {
+    std::int64_t fmtBody = 0;  // the first "fmt " chunk with 16 bytes in the file
+    std::int64_t dataBody = 0; // the first "data" chunk
+    // The format chunk is the first of its name and lies whole in the file. A shorter one before
+    // it, or an end beyond the file's, leaves the walk free to refuse the file.
+    bool fmtPlain = false;
+};
+
+/// The check's own chunk walk, over the input bytes alone.
+WavChunks findChunks(std::string_view bytes)
+{
+    WavChunks found;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size < kWavHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return found;
+    bool fmtSeen = false;
+    std::int64_t pos = 12;
+    for (int n = 0; n < kWalkedChunks && size - pos >= kChunkHeaderBytes; ++n) {
+        const std::string_view id = bytes.substr(static_cast<std::size_t>(pos), 4);
+        const std::int64_t announced = le32At(bytes, pos + 4);
+        const std::int64_t body = pos + kChunkHeaderBytes;
+        if (id == "fmt " && found.fmtBody == 0) {
+            if (announced >= kFmtBytes && size - body >= kFmtBytes) {
+                found.fmtBody = body;
+                found.fmtPlain = !fmtSeen && announced <= size - body;
+            }
+            fmtSeen = true;
+        } else if (id == "data" && found.dataBody == 0) {
+            found.dataBody = body;
+        }
+        // An odd size is padded to the next even one; 64 bits hold any announced size.
+        pos = body + announced + announced % 2;
+    }
+    return found;
+}
+
+/// Whether two walks found the same, field for field.
+bool sameInfo(const WavInfo& a, const WavInfo& b)
+{
+    return a.walked == b.walked && a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+           a.dataOffset == b.dataOffset && a.dataBytes == b.dataBytes;
+}
+
+/// What the walk promises: the fields of a file it accepted are the file's
+/// own, and a file it refused lacks something.
 std::string walkProblems(std::string_view bytes, const WavInfo& info)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
+    const WavChunks chunks = findChunks(bytes);
     if (!info.walked) {
         if (info.formatTag || info.channels || info.sampleRate || info.bitsPerSample || info.dataOffset ||
             info.dataBytes)
             return "a file that was not walked reports fields";
+        if (chunks.fmtPlain && chunks.dataBody != 0)
+            return "refused a file that holds a format and a data chunk";
         return {};
     }
     if (size < kWavHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return "walked a file that is no RIFF/WAVE file";
+    if (chunks.fmtBody == 0)
+        return "walked a file that holds no whole format chunk";
+    // Tag and channels come first, then the rate; bytes per second and block align, which WavInfo
+    // leaves out, stand before the sample size at 14.
+    if (info.formatTag != le16At(bytes, chunks.fmtBody) || info.channels != le16At(bytes, chunks.fmtBody + 2) ||
+        info.sampleRate != le32At(bytes, chunks.fmtBody + 4) ||
+        info.bitsPerSample != le16At(bytes, chunks.fmtBody + 14))
+        return "the format fields are not those of the chunk at " + std::to_string(chunks.fmtBody);
     // The body starts at 20 or later (12 bytes of RIFF/WAVE header, 8 of chunk header), and chunks
     // are word-aligned from offset 12; a 16-byte fmt chunk puts the data at 12+8+16+8 = 44, and
     // 44-12 is even.
@@ -87,6 +159,10 @@
         return "the data offset " + std::to_string(info.dataOffset) + " is no chunk body in the file";
     if (bytes.substr(static_cast<std::size_t>(info.dataOffset - 8), 4) != "data")
         return "the data offset does not follow a data chunk's header";
+    // Sample bytes or a later chunk can spell "data" too; only the first chunk of that name counts.
+    if (info.dataOffset != chunks.dataBody)
+        return "the data offset " + std::to_string(info.dataOffset) + " is not the first data chunk's, " +
+               std::to_string(chunks.dataBody);
     // The declared size is capped by the bytes after the offset, then cut to whole frames:
     // declared 1000 with 601 bytes left gives 601, trimmed to a multiple of kWavFrameBytes.
     const std::int64_t held = std::min<std::int64_t>(le32At(bytes, info.dataOffset - 4), size - info.dataOffset);
@@ -96,7 +172,8 @@
 }
 
 /// The looping reader delivers the data as stored, from its first sample (or
-/// the frame sought), starting again at its end, in blocks of any size.
+/// the frame sought), starting again at its end, in blocks of any size, and
+/// reports the position that follows from what it delivered.
 std::string loopProblems(std::string_view bytes, const WavInfo& info, WavReader& reader)
 {
     // A reader that walked nothing must report offset 0 rather than the walk's zero fields.
@@ -123,6 +200,14 @@
         }
         return true;
     };
+    // The position tells a misplaced reader even where the data repeats itself, as silence does.
+    // At the data's end both its length and 0 are right, hence the modulo.
+    auto standsAt = [&](std::int64_t want) {
+        const std::int64_t at = reader.position();
+        return at >= 0 && at <= length && (length > 0 ? at % length : at) == want;
+    };
+    if (!standsAt(0))
+        return "the opened reader does not stand at the first sample";
     std::int64_t pos = 0;
     for (const int size : {2, 6, 1022, 4096}) {
         if (!delivers(pos, size))
@@ -131,6 +216,9 @@
         // kWavFrameBytes, wrapping at the data's length.
         if (length > 0)
             pos = (pos + size - size % kWavFrameBytes) % length;
+        if (!standsAt(pos))
+            return "the reader reports position " + std::to_string(reader.position()) + " after a block of " +
+                   std::to_string(size) + " bytes";
     }
     // A frame counted through a whole session, the RIFF size read as one.
     const std::int64_t riffSize = bytes.size() >= 8 ? le32At(bytes, 4) : 0;
@@ -139,9 +227,31 @@
     for (const std::int64_t frame : {std::int64_t{-1}, riffSize, riffSize << 31, INT64_MAX}) {
         reader.seekFrame(frame);
         const std::int64_t frames = length / kWavFrameBytes;
-        if (!delivers(frames > 0 && frame > 0 ? frame % frames * kWavFrameBytes : 0, 8))
+        const std::int64_t start = frames > 0 && frame > 0 ? frame % frames * kWavFrameBytes : 0;
+        if (!standsAt(start))
+            return "the reader reports position " + std::to_string(reader.position()) + " for frame " +
+                   std::to_string(frame);
+        if (!delivers(start, 8))
             return "the reader delivered frame " + std::to_string(frame) + " wrong";
     }
+    reader.rewind();
+    if (!standsAt(0) || !delivers(0, 8))
+        return "the reader does not start again after a rewind";
+    return {};
+}
+
+/// A closed reader holds no data and reads silence.
+std::string closedProblems(WavReader& reader)
+{
+    if (reader.isOpen())
+        return "the reader stays open after Mode 2";
+    if (reader.dataBytes() != 0)
+        return "the closed reader still reports data";
+    // Marked first, so that a read that leaves the block alone shows as well.
+    std::vector<std::int16_t> block(4, kUntouched);
+    reader.read(block.data(), 8);
+    if (std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; }))
+        return "the closed reader does not read silence";
     return {};
 }
 
@@ -202,10 +312,10 @@
         if (!problem.empty())
             return problem;
         WavReader reader;
-        // Mode 0 opens the reader; it must find the same data and channels as readWavInfo did.
+        // Mode 0 opens the reader; a chooser tests the format it reports, so every field must be
+        // what readWavInfo found.
         const WavInfo opened = wavReadProc(reader, 0, file.path());
-        if (opened.walked != info.walked || opened.dataOffset != info.dataOffset ||
-            opened.dataBytes != info.dataBytes || opened.channels != info.channels)
+        if (!sameInfo(opened, info))
             return "two walks of one file differ";
         problem = loopProblems(bytes, info, reader);
         if (!problem.empty())
@@ -218,8 +328,9 @@
                 return "reopened: " + problem;
         }
         wavReadProc(reader, 2, file.path());
-        if (reader.isOpen())
-            return "the reader stays open after Mode 2";
+        problem = closedProblems(reader);
+        if (!problem.empty())
+            return problem;
     } catch (const IoError& e) {
         return std::string("a file in memory could not be read: ") + e.what();
     }
